The scattered-sprite cases do not cover what their comment promises. The stars are said to lie at the canvas's edges and corners, but none comes near the right or bottom edge. Stars composed by screening are not tried held part by part, and the canvas that fills the screen, drawn with targets of the back buffer's size, has no scattered case at all. Please let the scattered stars reach all four corners, cover the screened composition, and run scattered sprites part by part on the full-screen canvas too, so that a clipping mistake in those places fails a test.

The scattered stars exist to exercise passes that are held to several separate parts of a target. A single cluster gives one rectangle, while scattered sprites give many, some apart and some joined across tiles. The comparison is only as good as the placement, so I start by working out where the stars actually land.

The loop makes 22 stars, with x as `i * 37` modulo 129 and y as `i * 11` modulo 33. Since 33 is three times 11, y only takes the values 0, 11 and 22. For x, the largest value over those indices is 113, at `i` equal to 17, where 629 leaves 113. The extra overlapping pair sits at x 60 and 63 with y 15.

On a canvas of 128 by 32, this means no star centre is further right than 113 or lower than 22. With a size of 8, a star probably reaches about four units from its centre, so the right and bottom edges stay untouched. Only the top left corner gets a star, from index 0 at (0, 0). The comment says the stars are at the edges and corners, and for half of them that is not true.

This matters because the far edges are where clipping goes wrong most easily. A tile at the right or bottom of a target is often a partial one, and a rounding or clamping mistake there shows up only when a sprite needs that tile. A star near the top left corner cannot reveal it.

The simplest remedy is to place one star near each corner explicitly, one unit inside the canvas. I considered choosing other step values so that the modulo happens to hit the edges, but that hides the intent in arithmetic and can break again the next time someone changes the count. Explicit corners say what they are for, and the existing scatter keeps its positions on the small canvas.

The second gap is the canvas. The fixture base gives a canvas of 128 by 96 that fills the screen when `canvasHeight_` is 96, and the tests with back-buffer-sized targets use it. Calling the scatter there as it stands would put all the stars in rows 0, 11 and 22 plus the pair at 15, leaving most of the canvas empty. The scatter therefore needs to know the height it has to cover.

I give `ScatteredStars` a `height` parameter with a default of 32, so the existing calls that pass just a blend mode still compile. The modulus becomes `height + 1`, which is 33 again for the default. For 96 it is 97, so index 8 gives y 88, index 9 gives 99 less 97, which is 2, and index 17 gives 187 less 97, which is 90. The stars then spread over the tall canvas instead of repeating three rows.

The overlapping pair should stay in the middle as well. Half the height less one is 15 for a height of 32, exactly the present value, and 47 for a height of 96. The corner stars use x 1 and 127 with y 1 and `height - 1`, so the bottom ones sit at 31 on the small canvas and at 95 on the tall one.

The third gap is the composition. The scattered rows add the stars to the scene with blend mode 3 and lay them over it by their mask with mode 0, but no row uses mode 1, the screened composition. That one replaces what is in the target instead of blending onto it, so a part that is missed or drawn twice would probably look different from the other two modes. I add a row for it alone, and another with the screened stars in front of an arc's glow, so that the glow's own target takes part too.

Each scattered scene has to run with both tile sizes, 8 and 24. Today that loop lives inside the one scattered test, and a second test would need a copy of it. I move it into the fixture as `ExpectTheSamePixelsPartByPart`, which sets the tile size, names it in a trace and calls the existing comparison. The sizes then stand in one place, and each test only lists its scenes. The order changes from tiles outside and scenes inside to the reverse, which does not matter because each comparison makes its objects afresh from the same random seed. A failure still reports both the scene's name and the tile size, now as two nested traces.

For the new test on the full-screen canvas, I build the stars through a small lambda that takes the blend mode and reads the height from `canvasHeight_`. Writing 96 in each row would work, but it would be a second copy of a number the fixture already owns. The lambda copies the height into the maker it returns, so nothing depends on the fixture when the maker is called later.

The scenes there cover the three blend modes alone, then mixed ones: the screened stars in front of a bolt and fireworks, the stars laid over an arc's glow by their mask, and fireworks in front of added stars. The last one matters because objects are listed with the front one first, so the scattered stars are then the rearmost and draw before the generator that reads the scene over them. The bolt runs from the bottom left corner to the top edge and the arc crosses most of the canvas, so the other objects' bounds overlap many of the stars' parts.

I keep the comparison exact and add no tolerance. It already demands that no pixel differs between the held and the whole passes, and that is the property the corner stars must satisfy too. It also plays the scene without its pictures, so a scene in which nothing is drawn cannot pass unnoticed. If a corner star shows a difference, the fault lies in the bounds, and the test should fail.

The cost is some extra drawing: each scene runs the comparison once per tile size, and the targets on the full-screen canvas are small. I do not try to assert how many parts a given tile size produces, since that is a detail of how the rectangles are gathered and could change without any visible effect. What the tests pin down is the pixels, at all four corners, in all three blend modes and on both canvases.

@@ -94,22 +94,32 @@
   return g;
 }
 
-// Stars scattered over the whole canvas, some overlapping, at its edges and corners too, composed by
-// `blendMode`: parts of the mask and of the target held apart, and others joined across tiles.
-std::unique_ptr<DS_ABObj_Constructor> ScatteredStars(int blendMode) {
+// Stars scattered over the whole canvas of 128 x `height`, some overlapping, at its edges and four corners
+// too, composed by `blendMode`: parts of the mask and of the target held apart, and others joined across
+// tiles.
+std::unique_ptr<DS_ABObj_Constructor> ScatteredStars(int blendMode, float height = 32.0f) {
   auto g = std::make_unique<DS_TwinklingStars>();
   g->size.value = 8;
   for (int i = 0; i < 22; ++i) {
     const float x = std::fmod(static_cast<float>(i) * 37.0f, 129.0f);
-    const float y = std::fmod(static_cast<float>(i) * 11.0f, 33.0f);
+    const float y = std::fmod(static_cast<float>(i) * 11.0f, height + 1.0f);
     SpriteParticle dab(D3DXVECTOR3(x, y, 0));
     dab.channels[1] = 0.5f + 0.1f * static_cast<float>(i % 6);
     dab.channels[2] = 0.9f;
     g->dabs.push_back(std::move(dab));
   }
+  // One at each corner: the steps above come near the top left one only.
+  for (const float x : {1.0f, 127.0f}) {
+    for (const float y : {1.0f, height - 1.0f}) {
+      SpriteParticle dab(D3DXVECTOR3(x, y, 0));
+      dab.channels[1] = 1.0f;
+      dab.channels[2] = 0.9f;
+      g->dabs.push_back(std::move(dab));
+    }
+  }
   // Two overlapping in the middle.
   for (const float x : {60.0f, 63.0f}) {
-    SpriteParticle dab(D3DXVECTOR3(x, 15, 0));
+    SpriteParticle dab(D3DXVECTOR3(x, 0.5f * height - 1.0f, 0));
     dab.channels[1] = 1.0f;
     dab.channels[2] = 0.8f;
     g->dabs.push_back(std::move(dab));
@@ -191,6 +201,15 @@
       }
     }
     EXPECT_EQ(differing, 0);
+  }
+  // The same with the passes held to tiles small enough for many parts on the fixture's targets, and to
+  // tiles large enough that one part holds several sprites.
+  void ExpectTheSamePixelsPartByPart(const std::vector<std::pair<Maker, int32_t>>& makers) {
+    for (const LONG tile : {8, 24}) {
+      SCOPED_TRACE("tiles of " + std::to_string(tile));
+      const TileSize size(tile);
+      ExpectTheSamePixelsBothWays(makers);
+    }
   }
 };
 
@@ -266,17 +285,18 @@
   } rows[] = {
       {"scattered stars added to the scene", {{[] { return ScatteredStars(3); }, kSpriteMaskEffectId}}},
       {"scattered stars over the scene by their mask", {{[] { return ScatteredStars(0); }, kSpriteMaskEffectId}}},
+      {"scattered stars screened", {{[] { return ScatteredStars(1); }, kSpriteMaskEffectId}}},
+      {"scattered stars screened in front of an arc's glow",
+       {{[] { return ScatteredStars(1); }, kSpriteMaskEffectId},
+        {[] { return Arc(D3DXVECTOR3(2, 30, 0), D3DXVECTOR3(100, 2, 0), 0); }, kDischargeEffect}}},
       {"scattered stars in front of a bolt and fireworks",
        {{[] { return ScatteredStars(3); }, kSpriteMaskEffectId},
         {[] { return Bolt(D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(120, 30, 0)); }, kSpriteGlowEffectId},
         {[] { return Fireworks(D3DXVECTOR3(64, 16, 0)); }, kSpriteGlowEffectId}}},
   };
-  for (const LONG tile : {8, 24}) {
-    const TileSize size(tile);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.name + ", tiles of " + std::to_string(tile));
-      ExpectTheSamePixelsBothWays(row.makers);
-    }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectTheSamePixelsPartByPart(row.makers);
   }
 }
 
@@ -322,6 +342,37 @@
   }
 }
 
+// Sprites scattered over the whole of this canvas, its four corners included, show the same pixels held part
+// by part as over the whole targets, in each way of composing them, alone and with other objects behind or
+// in front of them.
+TEST_F(BoundedAtTheBackBuffersSizeTest, ScatteredSpritesShowTheSamePixelsHeldPartByPart) {
+  const auto scattered = [this](int blendMode) -> Maker {
+    return [blendMode, height = static_cast<float>(canvasHeight_)] { return ScatteredStars(blendMode, height); };
+  };
+  const struct Row {
+    std::string name;
+    std::vector<std::pair<Maker, int32_t>> makers;
+  } rows[] = {
+      {"scattered stars added to the scene", {{scattered(3), kSpriteMaskEffectId}}},
+      {"scattered stars over the scene by their mask", {{scattered(0), kSpriteMaskEffectId}}},
+      {"scattered stars screened", {{scattered(1), kSpriteMaskEffectId}}},
+      {"scattered stars screened in front of a bolt and fireworks",
+       {{scattered(1), kSpriteMaskEffectId},
+        {[] { return Bolt(D3DXVECTOR3(0, 96, 0), D3DXVECTOR3(120, 0, 0)); }, kSpriteGlowEffectId},
+        {[] { return Fireworks(D3DXVECTOR3(64, 48, 0)); }, kSpriteGlowEffectId}}},
+      {"scattered stars by their mask in front of an arc's glow",
+       {{scattered(0), kSpriteMaskEffectId},
+        {[] { return Arc(D3DXVECTOR3(2, 90, 0), D3DXVECTOR3(100, 10, 0), 0); }, kDischargeEffect}}},
+      {"fireworks in front of scattered stars",
+       {{[] { return Fireworks(D3DXVECTOR3(90, 60, 0)); }, kSpriteGlowEffectId},
+        {scattered(3), kSpriteMaskEffectId}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectTheSamePixelsPartByPart(row.makers);
+  }
+}
+
 // A glow generator composed in the pass over a scene with detail of its own (here another generator's
 // sprites): the composition samples the scene half a texel off its pixels (a quad over 0..width drawn with
 // pixel centres on integers), so over the whole target it softens the scene by half a texel. The copy of
